A document type declaration may carry its own declarations between square brackets. Today such a declaration counts as finished at its first ">", even if that character stands in a quoted entity value, a comment or an instruction inside the brackets. What follows is then read as tags, so a valid file can yield a tag that is not part of its content before its root element. Please pass over the declaration as a whole, so that the next tag is the one behind it. A declaration whose brackets or quotes are left open should count as damage.

The loop in XmlTags::next looks for a "<" and then decides by the characters behind it what kind of markup it has met. Comments, CDATA sections and instructions each have a fixed terminator, and skipTo finds it. The remaining branch, startsWith("!"), handles declarations in the same way and takes the next ">" as the end. For a plain `<!DOCTYPE OME>` that is right.

It stops being right once the declaration has an internal subset, the part between "[" and "]". Entity declarations, comments and instructions may stand there, and each of them may contain a ">" that does not end anything. Quoted values may contain one as well. The search for ">" knows neither quotes nor brackets, so it can stop in the middle of the declaration.

Take `<!DOCTYPE OME [<!ENTITY note "a > b <i>c</i>">]><OME/>`. Under the present lines, skipTo(">") stops behind the ">" in `a > b`. The loop then searches for the next "<", finds `<i>` inside the entity value, and hands it to takeTag. The caller gets a tag named i, although the only element of the document is OME.

That matters to the program, because the reader of the OME description requires the first tag to be OME and turns away anything else. A valid file with such a declaration is therefore probably refused, although the rest of its description is fine.

Many subsets get through today by luck. With `<!DOCTYPE OME [<!ENTITY a "b">]><OME/>`, the search stops behind the entity declaration, the stray `]>` contains no "<", and the next tag is OME after all. That result has to stay the same. The failure needs a ">" followed by something that looks like a tag, still inside the declaration.

The fix is to follow the structure of the declaration. First I look for the first "[" or ">" outside quotes. If it is ">", the declaration ends there. If it is "[", I go through the subset up to its "]" and then take the ">" behind it. The quotes matter in the first step too, since a system identifier may itself contain either character.

Inside the subset, three kinds of markup need their own treatment. A comment runs to "-->" and an instruction to "?>", and quotes mean nothing in either of them. This is why I cannot track quotes across the whole subset: the apostrophe in `<!-- it's -->` would open a quote that nobody closes. Any other "<!" starts a declaration that ends at the first ">" outside quotes. Between these pieces, a search for "<" or "]" is enough.

Counting "<" and ">" would be shorter, but it fails on the first example, where the ">" in `a > b` has no partner. A recursive function for nested declarations would also be more than is needed, because the declarations inside a subset do not have subsets of their own. Two small loops over the text do the job, and both only move forward.

The new code consists of free functions in the anonymous namespace that take the text and an offset and return an offset, or npos on failure. That leaves the class as it is. It also lets failure travel without extra checks, since a search that starts at npos finds nothing and returns npos again. One of these functions finds a terminator and returns the offset behind it. skipTo needs exactly that, so it can use the same function and keep its rule that _at moves to the end of the text when the terminator is missing.

The delimiters of comments and instructions are now needed in two places, in next and in the subset. I give them names so that the two cannot drift apart. The CDATA strings stay as literals, because an internal subset has no such sections and only next uses them.

With the first example, the new lines find the "[" behind `OME `, meet `<!ENTITY`, and skip the quoted value including `a > b <i>c</i>`. The ">" behind the closing quote ends the entity declaration, and "]" ends the subset. The ">" after it ends the whole declaration, so the next "<" belongs to `<OME/>`. The same holds for `<!DOCTYPE OME [<!-- <a/> <b/> -->]><OME/>`: at present the declaration ends behind `<a/>` and the first tag is b, while the new lines pass the comment as one piece and give OME.

Malformed declarations change their outcome, and a caller can notice that. For `<!DOCTYPE OME [<OME/>`, the present search takes the ">" of `<OME/>` as the end, and next then returns false without damage. In the new code, a "<" in the subset that is followed by neither "!" nor "?" makes the declaration fail, and next sets _isDamaged. An unclosed quote, or a subset without "]", ends in npos and counts as damage as well. I prefer that to guessing where the author meant the declaration to stop, since this text is not XML. Between the pieces of the subset, and between "]" and the final ">", I stay lenient and accept other characters.

Entities that the declaration defines are still not resolved. The function that resolves references knows the five names of XML and the numeric forms, and I keep it that way. I only extend its comment, because the declaration is now passed over deliberately and as a whole, and a reader may wonder what becomes of the entities in it. The comment above next also has to say that unfinished markup marks the text as damaged, which the loop already does.

A test should pin down that OME is the first tag for an entity value with ">" and a tag in it, for a comment with two tags, and for an instruction with a ">" and a tag. An apostrophe inside a double-quoted value and one inside a comment deserve a case each, as does a "[" inside a quoted identifier. The plain `<!DOCTYPE OME>` and the simple entity subset should be checked for the result they give today. Finally, an open bracket, an open quote and a start tag inside the subset should each make next return false with isDamaged true.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// What follows the '<' of a comment and of an instruction, and what ends them. Both may stand between tags as well as
+// inside a document type declaration.
+constexpr std::string_view kCommentStart = "!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "?";
+constexpr std::string_view kInstructionEnd = "?>";
+
+// Returns the offset behind the first end from at on, or npos where end is missing or at is npos.
+std::size_t behind(std::string_view text, std::string_view end, std::size_t at) {
+    std::size_t const found = text.find(end, at);
+    return found == std::string_view::npos ? found : found + end.size();
+}
 
 // Encodes a code point in 1 to 4 bytes by its range: 181 (0xB5) is below 0x800 and gives 0xC2
 // 0xB5.
@@ -37,7 +50,8 @@
 
 // Appends what a reference without its "&" and ";" stands for; returns false where it stands for nothing.
 bool appendReference(std::string& text, std::string_view name) {
-    // Only the five names that XML itself defines are known.
+    // Only the five names that XML itself defines are known: a document type declaration is passed over as a whole,
+    // together with the entities that it defines.
     static constexpr std::array<std::pair<std::string_view, char>, 5> kNames{
         {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
     auto const* const known =
@@ -84,21 +98,79 @@
     return text;
 }
 
+// Returns the offset of the first of the characters that stands outside quotes from at on, or npos
+// where there is none or a quote stays open.
+std::size_t findUnquoted(std::string_view text, std::string_view characters, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        char const character = text[at];
+        if (quote != '\0') {
+            // Only the kind of quote that opened a value closes it.
+            quote = character == quote ? '\0' : quote;
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (characters.find(character) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the offset behind the '[' of a document type declaration and returns the one behind its
+// ']', or npos where the part between them is damaged.
+std::size_t behindSubset(std::string_view text, std::size_t at) {
+    constexpr std::string_view kStops = "<]";
+    // A missing end makes at npos, from where the next search finds nothing.
+    for (at = text.find_first_of(kStops, at); at != std::string_view::npos; at = text.find_first_of(kStops, at)) {
+        bool const isEnd = text[at] == ']';
+        ++at;
+        if (isEnd) {
+            return at;
+        }
+        std::string_view const rest = text.substr(at);
+        if (rest.substr(0, kCommentStart.size()) == kCommentStart) {
+            // Quotes have no meaning in comments and instructions: "it's" opens nothing there.
+            at = behind(text, kCommentEnd, at);
+        } else if (rest.substr(0, kInstructionStart.size()) == kInstructionStart) {
+            at = behind(text, kInstructionEnd, at);
+        } else if (rest.substr(0, 1) == "!") {
+            // The value of an entity may hold '>' and whole tags.
+            at = findUnquoted(text, ">", at);
+        } else {
+            // Tags cannot stand here, so the ']' has been left out.
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the offset behind the '<' of a declaration and returns the one behind its '>', or npos
+// where it does not end: <!DOCTYPE a [<!ENTITY b "<c>">]> ends at its last '>'.
+std::size_t behindDeclaration(std::string_view text, std::size_t at) {
+    std::size_t const found = findUnquoted(text, "[>", at);
+    bool const hasSubset = found != std::string_view::npos && text[found] == '[';
+    return behind(text, ">", hasSubset ? behindSubset(text, found + 1) : found);
+}
+
 } // namespace
 
-// Passes over other markup and returns the next start, end or empty tag. A tag that cannot be
-// taken marks the text as damaged.
+// Passes over other markup, declarations with all that they hold, and returns the next start, end
+// or empty tag. A tag that cannot be taken marks the text as damaged, and so does other markup
+// that does not end.
 bool XmlTags::next(XmlTag& tag) {
     while (skipTo("<")) {
         bool isPassed = false;
-        if (startsWith("!--")) {
-            isPassed = skipTo("-->");
+        if (startsWith(kCommentStart)) {
+            isPassed = skipTo(kCommentEnd);
         } else if (startsWith("![CDATA[")) {
             isPassed = skipTo("]]>");
-        } else if (startsWith("?")) {
-            isPassed = skipTo("?>");
+        } else if (startsWith(kInstructionStart)) {
+            isPassed = skipTo(kInstructionEnd);
         } else if (startsWith("!")) {
-            isPassed = skipTo(">");
+            std::size_t const end = behindDeclaration(_text, _at);
+            isPassed = end != std::string_view::npos;
+            // As in skipTo, nothing is left to search where the end is missing.
+            _at = std::min(end, _text.size());
         } else {
             _isDamaged = !takeTag(tag);
             return !_isDamaged;
@@ -114,8 +186,8 @@
 
 // Where end is missing, _at moves to the end of the text, so later searches find nothing.
 bool XmlTags::skipTo(std::string_view end) {
-    std::size_t const found = _text.find(end, _at);
-    _at = found == std::string_view::npos ? _text.size() : found + end.size();
+    std::size_t const found = behind(_text, end, _at);
+    _at = std::min(found, _text.size());
     return found != std::string_view::npos;
 }
 
